The tokenizer fuzz target covers splitting at a character and at a delimiter text, but it does not exercise `conkit::BlankSplitter`. A word that is cut short, skipped, empty or pointing at the wrong place would go unnoticed there. Have the target check the words of every input text as well. They must be exactly the runs between blanks, tabs, CRs and LFs, each at its place in the text, with none left out. Iterating must give the same words as calling `next`, and a used-up splitter must leave the caller's token alone. Existing checks and the way inputs are read should stay as they are.

The opening comment of the target states one property: the tokens and the delimiters between them rebuild the text, and every token points where the rebuilt text says. That suits splitters with a fixed delimiter, and the last check before `return 0;` applies it to `conkit::StrSplitter` by comparing the result of `rebuild` with `chosen`. `BlankSplitter` is declared in the same header and promises something different, and nothing in the target holds it to that promise.

The rebuild property cannot simply be reused. `BlankSplitter` treats any run of blanks, tabs, CRs and LFs as one separation and drops blanks at both ends, so the words do not say which separators stood between them. The texts "a b" and "a \t b" give the same two words. A check through `rebuild` would have to guess the delimiter, and would fail on correct behaviour.

What does determine the words completely is their position. Starting from the end of the previous word, the next word must begin at the first character that is not a blank, and it must stop at the following blank or at the end of the text. I compute both positions with `std::string_view::find_first_not_of` and `find_first_of`, which are independent of the library's own scanning. Comparing pointer and size with those positions is stronger than checking that words are non-empty and free of blanks, because it also catches a word that is split in two or skipped.

Take the eight-character text "  ls \t-l". Today it goes through the delimiter checks and its words are not examined. With the new check, the first word must start at position 2 with size 2. The search then resumes at position 4, passes the blank and the tab, and requires the second word at position 6 with size 2. No blank follows that word, so `find_first_of` returns `npos`, and taking the minimum with the text size gives the correct stop of 8.

The end of the walk needs its own check, otherwise a splitter that gives up early would pass. After the loop, no character other than a blank may remain from the end of the last word onwards. For the text " \n" the loop body should not run at all. The search from position 0 finds nothing, which confirms that no word was missed, and the token is still the null slice it started as. An empty text takes the same route.

The header also documents that `next` leaves the token alone when it returns false. I keep a copy of the latest word inside the loop and compare it with the token after one more failing call. Copying inside the loop matters: a copy made after the loop would already contain any damage done by the call that ended it. The pointer and the size are compared directly, since comparing characters would accept an equal word from another place.

Iteration goes through `TokenIterator`, which consumes the splitter it walks, so it needs a second `BlankSplitter` over the same characters. I build that one from a `StrSlice`, which also exercises the other constructor, and advance it in step with the first. Before each comparison the iterator must not be at its end, and after the loop it must be there. This catches an iterator that drops a word as well as one that yields too many.

The new check runs on the existing `block` and `count` and takes no further bytes from the fuzzer's input, so saved inputs keep their meaning for the delimiter checks. I considered drawing a separate text for the words, but that would change how every existing input is read for little gain. `<algorithm>` and `<string_view>` are now used directly, so they are included here. The opening comment has to distinguish the two properties, because rebuilding the text no longer describes everything the target verifies.

@@ -1,15 +1,19 @@
 // Tokenizers: for any text and any delimiter (the empty delimiter text
 // included), the tokens and the delimiters between them rebuild the text, and
-// every token points into it where the rebuilt text says.
+// every token points into it where the rebuilt text says. Words cut at blanks
+// cannot rebuild the text: they are checked to be its longest runs without a
+// blank, each in its place and none left out.
 #include "FuzzSupport.h"
 
 #include "slices/StrSlice.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,38 @@
         out += delimiter;
     }
     return out;
+}
+
+/// The characters that separate words.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Checks the words of `text` against a plain search for blanks, taken both by
+/// `next` and by iterating.
+void checkWords(const char* text, std::uint32_t size) {
+    const std::string_view whole(text, size);
+    const StrSlice slice(text, size);
+    conkit::BlankSplitter splitter(text, size);
+    conkit::BlankSplitter iterated(slice);
+    auto word = iterated.begin();
+    StrSlice token;
+    StrSlice latest;
+    std::size_t end = 0; // one past the latest word
+    while (splitter.next(token)) {
+        const std::size_t start = whole.find_first_not_of(blanks, end);
+        FUZZ_CHECK(start != std::string_view::npos);
+        end = std::min(whole.find_first_of(blanks, start), whole.size());
+        FUZZ_CHECK(token.data() == text + start);
+        FUZZ_CHECK(token.size() == end - start);
+        FUZZ_CHECK(word != iterated.end());
+        FUZZ_CHECK(word->data() == token.data() && word->size() == token.size());
+        ++word;
+        latest = token;
+    }
+    FUZZ_CHECK(whole.find_first_not_of(blanks, end) == std::string_view::npos);
+    FUZZ_CHECK(word == iterated.end());
+    // Stays used up, and a failing call leaves the token alone.
+    FUZZ_CHECK(!splitter.next(token));
+    FUZZ_CHECK(token.data() == latest.data() && token.size() == latest.size());
 }
 
 } // namespace
@@ -65,5 +101,7 @@
         FUZZ_CHECK(rebuild(conkit::StrSplitter(block.get(), count, delimiterBlock.get()),
                            block.get(), chosen.size(), effective) == chosen);
     }
+    // The same text as words; neither delimiter plays a part.
+    checkWords(block.get(), count);
     return 0;
 }
